The fake HTTP server for tests hides malformed requests. A request line with the wrong number of parts, a header line without a name and colon, or a Content-Length that is not a non-negative number is accepted as if it were fine, so a test fails later for a misleading reason. Bytes that start no HTTP request do get a 400, but with an empty body. In these cases the client should get a 400 whose JSON error text says what was wrong, and the connection should close. Such requests must not be recorded or reach a handler.

This server exists so that tests can check what a client sends, so its own parsing errors should be easy to see. At present serve checks one thing, the first byte of the buffer. If that byte is not an upper-case letter, the server writes a 400 with Content-Length 0 and disconnects. Once the header block is complete, everything in it is read leniently, and whatever cannot be understood turns into a default value.

The Content-Length case does the most damage. The value goes through toLongLong without a success flag, so text that is not a number becomes 0. Take a POST with "Content-Length: 7x" and the seven-byte body {"a":1}. The length is 0, the check for missing body bytes passes at once, and the request counts as complete with no body. The seven bytes probably stay behind as the start of the next request, whose first byte is then '{', so a correct second request on that connection gets the empty 400. A value of -1 also passes the check, because the number of available bytes is never below it.

The other two faults are quieter. For "GET /a b HTTP/1.1" the split on spaces gives four parts, and first.value(1) yields the path "/a" with no sign that the rest was dropped. With only "GET" on the line, value(1) yields an empty path. A header line such as "Accept text/html" has no colon, so the loop skips it, and a test that looks for that header finds it absent although the client did send something. The fakes built on this server, such as the model server that handles POST on /v1/chat/completions, would then probably fail on the consequence and not on the cause.

I want one function, refuse, that takes the socket and a reason, and builds the whole 400 with a JSON body holding the reason under "error". The existing branch for non-HTTP bytes moves to it as well, so there is a single way to refuse input, and that branch now reports the first byte in hex. A TLS handshake gives 0x16 there, which is a recognisable hint that a client used the wrong scheme. I considered building a Response and passing it to send, but send announces keep-alive, which is wrong for a connection that is about to close.

Closing is necessary because a request with an unusable length has no known end, so nothing after it can be parsed reliably. The header block can also be complete before the body arrives, in which case the refusal goes out while body bytes are still on their way. If readyRead stayed connected, those bytes would run through serve again together with any stored buffer. Therefore refuse disconnects readyRead first, and later input on that socket is ignored. The disconnected signal is left alone, so whatever cleanup depends on it still applies.

The checks themselves stay narrow. The request line must have exactly three parts, and the third must start with "HTTP/", so any HTTP version is still accepted. A header line needs a colon with at least one character before it, which is the condition the loop already uses to decide what to keep. An absent Content-Length still defaults to "0" and means an empty body, so an ordinary GET is unaffected. An empty value is refused, since it does not convert to a number.

With the new behaviour, the "7x" request gets a 400 with the body {"error":"invalid Content-Length: 7x"}, and the request with the extra space gets {"error":"malformed request line: GET /a b HTTP/1.1"}. Both return from serve before the request is recorded or dispatched. The comment at the top of the file describes recording and keep-alive as if they always applied, so it has to mention this exception.

A test should write raw bytes through a QTcpSocket, because a normal HTTP client will hardly produce such input. It should cover each of the four refusals, checking the status, the error text, the closed connection and an empty requests() list. It is also worth sending a body after the refused headers to confirm that only one answer comes back, and a well-formed POST split over two writes to confirm that waiting for the body still works.

@@ -2,7 +2,8 @@
  * Accepts loopback connections and runs each socket through serve, which gathers bytes until a
  * whole request is there, records it, emits requestReceived and dispatches it by "METHOD path" to
  * a registered handler. The handler's Response decides whether, when and how fast send writes the
- * answer; connections are kept open for further requests.
+ * answer; connections are kept open for further requests. A malformed request is neither recorded
+ * nor dispatched: refuse answers it with a 400 that names the fault and closes the connection.
  */
 #include "support/LocalHttpServer.h"
 
@@ -29,6 +30,24 @@
 {
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
+
+namespace {
+
+// Answers 400 with a JSON body that names the fault, then closes the connection. Where a malformed
+// request ends is unknown, so whatever still arrives on the socket is ignored.
+void refuse(QTcpSocket* socket, const QByteArray& reason)
+{
+    QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    const QByteArray body = json(QJsonObject { { "error", QString::fromUtf8(reason) } });
+    QByteArray head = "HTTP/1.1 400 Bad Request\r\n";
+    head += "Content-Type: application/json\r\n";
+    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    socket->write(head + body);
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(QObject* parent)
     : QObject(parent)
@@ -70,8 +89,7 @@
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     // Bytes that start no HTTP request (a TLS handshake) are refused as a plain server does.
     if (!buffer.isEmpty() && (buffer.front() < 'A' || buffer.front() > 'Z')) {
-        socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        socket->disconnectFromHost();
+        refuse(socket, "not a plain HTTP request: the first byte is 0x" + buffer.left(1).toHex());
         return;
     }
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
@@ -84,14 +102,28 @@
     // "POST" and path "/x".
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    if (first.size() != 3 || !first[2].startsWith("HTTP/")) {
+        refuse(socket, "malformed request line: " + lines.value(0).trimmed());
+        return;
+    }
     request.method = first.value(0);
     request.path = first.value(1);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+        if (colon <= 0) {
+            refuse(socket, "header line without a name and colon: " + lines[i].trimmed());
+            return;
+        }
+        request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    // No Content-Length means no body; one that is not a count leaves the end of the body unknown.
+    const QByteArray lengthText = request.headers.value("content-length", "0");
+    bool lengthValid = false;
+    const qsizetype length = lengthText.toLongLong(&lengthValid);
+    if (!lengthValid || length < 0) {
+        refuse(socket, "invalid Content-Length: " + lengthText);
+        return;
+    }
     // Until the body is complete the whole buffer is stashed and parsed again: a header ending at
     // 100, Content-Length 20 and 110 bytes leave 6 < 20, so it waits.
     if (buffer.size() - headerEnd - 4 < length) {
